When a panel wait or keyboard switch is overtaken by a newer panel request or a directly set step, its leftover callback can still replace the newer step or end the newer switch early. The newer choice should hold, so the entry screen doesn't jump back.

The wait for a panel is identified only by `_pendingPanelStep`, and its callback opens the panel when that value still equals its own step. Two paths make a newer step active without clearing the value. `setStep` passes the old `_pendingPanelStep` through, and so does the branch of `transitionToPanel` that opens a panel at once because the keyboard is hidden. The old callback then finds its step still pending and believes it applies.

For example, `kCategory` is requested while the keyboard is shown. The keyboard is gone 100 ms later, and `kAmount` is requested. Today `kAmount` opens at once, but the pending step stays `kCategory`, so at 320 ms the first callback switches the screen back to `kCategory`. If both paths store `kNoPendingStep`, that callback returns and `kAmount` stays. In the same way, `setStep(kNone)` during the wait is undone at 320 ms today and holds afterwards. In `setStep` I also clear the switching flag when a panel was pending, because the cancelled callback was the one that would have cleared it. Without a pending panel, `setStep` keeps the flag as it is.

The second fault runs the other way. `enterTextInput` from a panel starts a 350 ms timer that clears the flag if its sequence number is still current. If a panel is requested 100 ms later with the keyboard shown, that wait should last until 420 ms, yet the older timer clears the flag at 350 ms. The list's save button can then appear for 70 ms if the keyboard is already hidden. Incrementing `_handoffSequence` when the panel wait starts makes the older timer do nothing, and the panel callback clears the flag at 420 ms.

I prefer this to keeping timer objects and stopping them, because the callbacks already check on firing whether they apply, and the state they check only has to be kept right. Tests should pin down the active step after 320 ms in both override cases, and `isKeyboardSwitching()` between 350 and 420 ms in the third.

@@ -34,7 +34,15 @@
     emit changed();
 }
 
-void EntryStepController::setStep(int step) { update(step, _isKeyboardSwitching, _pendingPanelStep); }
+void EntryStepController::setStep(int step) {
+    // A step set while a panel waits ends that wait: the waiting callback would otherwise replace
+    // this step, and with it goes the switch that only that callback would have ended.
+    if (_pendingPanelStep != kNoPendingStep) {
+        update(step, false, kNoPendingStep);
+        return;
+    }
+    update(step, _isKeyboardSwitching, _pendingPanelStep);
+}
 
 void EntryStepController::startEditing(int step) {
     if (_activeStep == kTextInput && isPanelStep(step)) {
@@ -51,12 +59,15 @@
     }
     // With the keyboard already hidden there is nothing to wait for, so the panel opens at once.
     if (!isKeyboardShown()) {
-        update(step, false, _pendingPanelStep);
+        // A panel still waiting from an earlier request must not replace this one later.
+        update(step, false, kNoPendingStep);
         return;
     }
     if (_removeFocus) _removeFocus();
     // The text step stays active during the wait. If step 0 and then step 1 are asked for within
     // 320 ms, the first callback finds 1 pending and stops, and the second opens step 1.
+    // A running panel-to-keyboard callback is outdated, or it would end this switch too early.
+    ++_handoffSequence;
     update(kTextInput, true, step);
     singleShot(kKeyboardToPanelMs, this, [this, step] {
         if (_pendingPanelStep != step) return;  // a later request took its place
@@ -70,7 +81,8 @@
         return;
     }
     update(kTextInput, true, _pendingPanelStep);
-    // Only the latest switch ends it: an earlier timer leaves a newer one running.
+    // Only the latest switch ends it: an earlier timer leaves a newer one running, whether that
+    // one leads to the keyboard or to a panel.
     const int sequence = ++_handoffSequence;
     singleShot(kPanelToKeyboardMs, this, [this, sequence] {
         if (sequence == _handoffSequence) update(_activeStep, false, _pendingPanelStep);
